When a shot fails in screen_sample, the tool prints the first five wrong pixels and a total. The first five all come from the earliest mismatching rows, so a shifted picture, a wrong palette entry and a torn frame can look alike. Add an optional trailing `--diff DIFF.ppm` that writes one picture holding what was sampled, what was expected, and where the two differ. It should be written on a match too, so that no stale picture remains. If it cannot be written, say so and exit with 2. Runs without the option must behave as they do now, apart from the usage text.

The pixel loop compares the 320 x 200 samples in row order and prints a mismatch only while `++Wrong <= 5` holds. Later mismatches only raise the count. The five printed pixels are therefore the first ones from the top, often neighbours in a single row, and they say nothing about the rest of the frame. Someone who has to explain a failure needs the shape of the mismatches, and the loop already knows that shape but discards it.

Raising the limit of five would not help much. Thousands of text lines with coordinates are no easier to read than five, and they would change the output of every run with more than five wrong pixels. A picture suits the data better, and this tool's inputs are PPM files already, so whoever works with it has a viewer for the output too. I make the picture optional and leave the printed lines alone.

The picture stacks three parts, each 320 x 200, so the file is 320 x 600. The first is what was sampled from the shot, which shows at once whether the area was placed wrongly. The second is the expected picture at full brightness. The third is the expected picture dimmed to a quarter, with each differing pixel in full red. The middle part is needed because the red mark hides the expected colour at exactly the pixels of interest.

I dim the third part so that the marks stand out. An expected level of 63 becomes 63 * 255 / 63 / 4, which is 63 out of 255, so no pixel that matches can be mistaken for a mark of 255,0,0. Without the dimming, a screen with pure red in it would look as if it had mismatches there.

Take an expected red level of 32 in the mode without RGB-BITS. A sample of 130 gives 130 >> 2, which is 32, so red matches. In the new picture its red channel is 130 in the first part, 32 * 255 / 63 = 129 in the second, and 32 in the third if the other channels match as well. A sample of 124 gives 31, so the pixel differs. Today, if it is the sixth wrong pixel, it only adds one to the count. With the option, the first part shows 124 for red and the third shows the pixel as 255,0,0.

The verdict for each pixel has to come from the existing comparison and not from a second one. The loop has two branches, one for exact screen levels and one for the top six bits, and each has its own `continue` for a match. I record the difference right after each of those, so the red marks and `Wrong` agree by construction. Comparing the 8-bit copies again when writing the file would be shorter, but it could disagree with the real check.

That matters most for deep shots. The first part scales each sample by 255 over `Shot.MaxValue` and rounds down, so with a maximum of 1023 the samples 512 and 513 both become 127. Such a pair looks identical in the first part although the exact check may tell them apart. The third part still marks the pixel, because its marks come from the full samples. I accept the 8-bit output, since the first part is there for the eye and not for measuring.

For the arguments, I take the option only as the last two, when `Argc` is at least 5, and then subtract 2 from `Argc`. The shortest valid form, with two pictures and the option, has exactly five. After the subtraction, `Exact` and the `Argc == 3 || Argc == 4` test keep their meaning, with or without RGB-BITS. No command line that passes today is reinterpreted, because five or more arguments fail that test now. A `--diff` with no path after it is not taken as the option and ends in the usage message, since it cannot be read as RGB-BITS either.

The picture is written after the comparison finishes, whether or not anything differs. If it were written only on failure, an old file from an earlier failing run would remain beside a passing one and mislead. When the inputs are unusable, the program returns 2 before it gets there, and no picture is written.

A failed write must not go unnoticed, so the writer checks the open, the header, the byte count and the close. On failure the program prints a message to stderr and returns 2, the code that already means the run could not be carried out as asked. This also applies when the pictures differ, but the printed mismatches have appeared by then, so the verdict is not lost. The black bars are outside the 320 x 200 picture, so a bar that is not black still raises `Wrong` and is printed, but leaves no red mark. The opening comment has to say this, or a failing run with no red in it would be confusing.

A test should pin down that a matching pair with `--diff` returns 0 and gives a 320 x 600 file without a mark of 255,0,0. Changing one sampled pixel should give exactly one mark, at the same place in the third part, and exit code 1. Both should be run with and without RGB-BITS, since the two branches record differences separately. A path in a missing directory should give 2.

@@ -1,6 +1,11 @@
 // Compares what a screen shows with the picture expected on it, in the DAC's 6-bit colour.
 //
-//   screen_sample SHOT.ppm EXPECTED.ppm [RGB-BITS]
+//   screen_sample SHOT.ppm EXPECTED.ppm [RGB-BITS] [--diff DIFF.ppm]
+//
+// --diff writes a 320 x 600 picture of the comparison, whether or not anything differs. From
+// the top: what was sampled from SHOT; EXPECTED; and EXPECTED dimmed to a quarter, with each
+// pixel that differs in full red. The bars are not in it: a bar that is not black is only
+// printed. The exit code is 2 when DIFF.ppm cannot be written.
 //
 // RGB-BITS gives the bits of the screen's channels, a digit each (565, 888) or two digits
 // each (101010, a 30-bit screen): each pixel must then show in each channel exactly the
@@ -37,11 +42,37 @@
   return true;
 }
 
+// Writes the --diff picture; false when the file cannot be written whole. Sampled holds what
+// each pixel of the picture shows, in 8 bits; Differs tells which pixels are wrong.
+bool WriteDiff(const char* Path, const Image& Expected, const std::vector<uint8_t>& Sampled,
+               const std::vector<bool>& Differs) {
+  std::vector<uint8_t> Raw = Sampled;
+  for (const uint16_t Level : Expected.Rgb) Raw.push_back(static_cast<uint8_t>(Level * 255 / 63));
+  for (size_t K = 0; K < Differs.size(); ++K)
+    for (size_t C = 0; C < 3; ++C) {
+      // Dimmed, no expected colour can pass for the red of a difference.
+      const int Dimmed = Expected.Rgb[K * 3 + C] * 255 / 63 / 4;
+      const int Mark = C == 0 ? 255 : 0;
+      Raw.push_back(static_cast<uint8_t>(Differs[K] ? Mark : Dimmed));
+    }
+  FILE* F = std::fopen(Path, "wb");
+  if (F == nullptr) return false;
+  const bool Written = std::fprintf(F, "P6\n%d %d\n255\n", Expected.Width, Expected.Height * 3) > 0 &&
+                       std::fwrite(Raw.data(), 1, Raw.size(), F) == Raw.size();
+  return std::fclose(F) == 0 && Written;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   Image Shot, Expected;
   int Bits[3] = {0, 0, 0};
+  // --diff and its path come last; without them the other arguments count as before.
+  const char* DiffPath = nullptr;
+  if (Argc >= 5 && std::strcmp(Argv[Argc - 2], "--diff") == 0) {
+    DiffPath = Argv[Argc - 1];
+    Argc -= 2;
+  }
   const bool Exact = Argc == 4;
   bool Usable = (Argc == 3 || Argc == 4) && ReadPpm(Argv[1], Shot) && ReadPpm(Argv[2], Expected) &&
                 Expected.MaxValue == 63 && Expected.Width == 320 && Expected.Height == 200 &&
@@ -50,8 +81,9 @@
   for (int K = 0; Usable && Exact && K < 3; ++K) Usable = Shot.MaxValue >= (1 << Bits[K]) - 1;
   if (!Usable) {
     std::fprintf(stderr,
-                 "usage: screen_sample SHOT.ppm EXPECTED.ppm [RGB-BITS] (a 6-bit 320x200 expected; an 8-bit shot, or "
-                 "with RGB-BITS such as 565 or 101010 a shot of at least as many levels)\n");
+                 "usage: screen_sample SHOT.ppm EXPECTED.ppm [RGB-BITS] [--diff DIFF.ppm] (a 6-bit 320x200 expected; "
+                 "an 8-bit shot, or with RGB-BITS such as 565 or 101010 a shot of at least as many levels; --diff "
+                 "writes a picture of the differences)\n");
     return 2;
   }
   int AreaWidth = Shot.Width, AreaHeight = Shot.Width * 3 / 4;
@@ -60,11 +92,15 @@
   const int Left = (Shot.Width - AreaWidth) / 2, Top = (Shot.Height - AreaHeight) / 2;
 
   int Wrong = 0;
+  // For --diff: what each pixel shows, in 8 bits, and whether it differs.
+  std::vector<uint8_t> Sampled;
+  std::vector<bool> Differs(320 * 200, false);
   for (int Y = 0; Y < 200; ++Y)
     for (int X = 0; X < 320; ++X) {
       const int Sx = Left + (2 * X + 1) * AreaWidth / 640, Sy = Top + (2 * Y + 1) * AreaHeight / 400;
       const uint16_t* Seen = Shot.At(Sx, Sy);
       const uint16_t* Want = Expected.At(X, Y);
+      for (int K = 0; K < 3; ++K) Sampled.push_back(static_cast<uint8_t>(Seen[K] * 255L / Shot.MaxValue));
       if (Exact) {
         long Shows[3], Nearest[3];
         bool Same = true;
@@ -75,12 +111,14 @@
           Same = Same && Shows[K] == Nearest[K];
         }
         if (Same) continue;
+        Differs[Y * 320 + X] = true;
         if (++Wrong <= 5)
           std::printf("pixel %d,%d (at %d,%d): shows %ld,%ld,%ld, expected %ld,%ld,%ld in %d,%d,%d bits\n", X, Y, Sx,
                       Sy, Shows[0], Shows[1], Shows[2], Nearest[0], Nearest[1], Nearest[2], Bits[0], Bits[1], Bits[2]);
         continue;
       }
       if ((Seen[0] >> 2) == Want[0] && (Seen[1] >> 2) == Want[1] && (Seen[2] >> 2) == Want[2]) continue;
+      Differs[Y * 320 + X] = true;
       if (++Wrong <= 5)
         std::printf("pixel %d,%d (at %d,%d): shows %d,%d,%d, expected %d,%d,%d in 6 bits\n", X, Y, Sx, Sy,
                     Seen[0] >> 2, Seen[1] >> 2, Seen[2] >> 2, Want[0], Want[1], Want[2]);
@@ -96,5 +134,9 @@
     }
   }
   if (Wrong > 0) std::printf("%d samples differ in a %dx%d shot\n", Wrong, Shot.Width, Shot.Height);
+  if (DiffPath != nullptr && !WriteDiff(DiffPath, Expected, Sampled, Differs)) {
+    std::fprintf(stderr, "screen_sample: cannot write %s\n", DiffPath);
+    return 2;
+  }
   return Wrong == 0 ? 0 : 1;
 }
